An exception thrown while the thumbnail loader works on one item, for instance when memory runs out or a decorating override fails, leaves the loader thread and ends the whole process. If the loader thread cannot be started at all, StartPaths throws into the window code that only wanted pictures. A missing thumbnail should never cost the user the program. An item whose loading throws should end up with the fallback image, the remaining items should still load, and no bitmap should leak. When no loader can start, each item should get the fallback image.

Run is the function of a std::thread, and the loop over m_paths has no exception handling. An exception that leaves a thread function calls std::terminate, so anything thrown while one item loads takes the whole program down. The user loses unsaved work because of one picture in a list.

There are several places where an item can throw. IsExtensionInList takes its list as a std::string, so passing kMediaExtensions probably allocates for every item. GetThumbnailForPath reads and decodes a file when the second pass misses the cache. ImageList_Add copies pixels into a growing list. OnThumbnail is virtual, so a derived class can run any code of its own there. I have not established which of these throws in practice, but std::bad_alloc is possible wherever memory is allocated.

StartPaths has a related weakness. The std::thread constructor throws std::system_error when the system refuses another thread, and that exception goes straight to the caller. The editors' picture lists call StartPaths as a plain statement and use no result from it, so they are probably not prepared for an exception there. By that point m_target, m_images, m_fallback and m_paths describe a complete job, and only the thread is missing.

The loader already has an answer for an item without a picture: the second pass posts m_fallback for it. I therefore want a thrown exception to count as a miss. In the first, cache-only pass a miss posts nothing, and the second pass tries the item again. If the second pass throws too, the item gets the fallback. The receiving window needs no new message and no new case.

The try block has to sit inside the loop, around one item. A single try around both passes would keep the process alive, but the first bad file would end the run and leave all later items that are not cached without any message. I use catch (...) because an OnThumbnail override may throw a type that does not derive from std::exception, and such a type would end the process just the same.

Ownership of the bitmap needs care. At present DeleteObject is called on two separate paths, and an exception between GetThumbnailForPath and either of them would skip both. I declare the bitmap outside the try block and delete it once, after the block, whether the item succeeded or threw. An override may also delete the old bitmap and then throw before it stores a replacement. That leaves a stale handle, which DeleteObject is documented to refuse by returning FALSE. A guard class would work too, but with one deletion point in one loop it would add more code than it saves.

The result of an item becomes a std::optional<int>, because -1 alone cannot express what the loop must distinguish. A bitmap that ImageList_Add refuses posts the fallback even in the first pass, while a miss in that pass posts nothing. An empty optional means a miss or an exception, and a filled one holds the index to post. This keeps the present messages for items that load normally.

The stop check must keep its meaning as well. Today a stop seen after OnThumbnail deletes the bitmap and returns without adding or posting. In the new form the image is added only when m_stop is false, the bitmap is deleted in any case, and the loop returns when there is no image and m_stop is set. An image that was added just before the flag went up is still posted, as now. An item that throws while a stop is pending also returns, without sending a fallback.

For the failed thread start, StartPaths posts the fallback for each entry of m_paths and returns. The return is essential, because the code after it waits for m_bStarted, which only Run sets, so that wait would never end. The messages must carry the tag of the current run, or the window would drop them as stale. The tag is built by a lambda inside Run today, so I move that together with the PostMessage call into a small file-local function that both places use. PostMessage only queues, so the window handles these messages after StartPaths has returned, just like those of a real loader.

Take run 3 with fallback 77 and the single item 4, "a.jpg", which is not cached. The first pass posts nothing. Suppose GetThumbnailForPath throws std::bad_alloc in the second pass. Under the present code the process ends there. Under the new code the window receives wParam 0x0000000300000004 with lParam 77, and the loader goes on. If "a.jpg" is cached and the image list starts empty, both versions post image 0 in the first pass and image 1 in the second. With items 0 and 1 and a refused thread, the caller gets std::system_error today. Afterwards the window gets two messages with lParam 77.

Posting stays outside the try block. Its only fallback would be another post, so catching there would merely hide an item that never gets a message. I also leave the failure silent, since the fallback image already tells the user that this item has no thumbnail.

A test should derive from CExtThumbMgr and override OnThumbnail so that it throws for one index. With three loadable pictures, the chosen index should receive the fallback in the second pass and the other two should receive real images, including the one that comes after the failing item. A second case should throw something other than a std::exception. It is also worth checking that the bitmap handed to the throwing override is no longer live after Stop. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -2,12 +2,26 @@
  * Runs one loader thread that walks a copied map of list indexes and paths twice and posts image
  * indexes to a window. StartPaths ends the previous loader, sets the fields and only then starts
  * the thread; Run reads those fields without a lock, which works because they change only while no
- * loader runs. Stop raises a flag that Run checks between items, then joins.
+ * loader runs. Stop raises a flag that Run checks between items, then joins. An item whose loading
+ * throws counts as one without a picture and gets the fallback; when the thread itself cannot
+ * start, StartPaths posts the fallback for every item.
  */
 #include "core/model/ExtThumbMgr.h"
 
+#include <exception>
+#include <optional>
+
 #include "platform/win/Window.h"
 #include "util/FileUtil.h"
+
+namespace {
+void PostThumbnail(HWND target, std::uint32_t run, int index, int image) {
+    // The index becomes unsigned first, as a negative one would widen with its sign and
+    // overwrite the tag. Run 3 with index 5 gives 0x0000000300000005.
+    const WPARAM tagged = (static_cast<WPARAM>(run) << 32) | static_cast<std::uint32_t>(index);
+    ::PostMessage(target, WM_THUMBNAIL, tagged, static_cast<LPARAM>(image));
+}
+}  // namespace
 
 CExtThumbMgr::CExtThumbMgr(CExtThumbCache* cache)
     : m_pCache(cache != nullptr ? cache : GetExtThumbCache()) {}
@@ -39,7 +53,14 @@
         std::lock_guard lock(m_startLock);
         m_bStarted = false;
     }
-    m_thread = std::thread([this, run = m_run] { Run(run); });
+    try {
+        m_thread = std::thread([this, run = m_run] { Run(run); });
+    } catch (const std::exception&) {
+        // Without a loader nothing else posts for these items, and the wait below would not end.
+        for (const auto& item : m_paths)
+            PostThumbnail(m_target, m_run, item.first, m_fallback);
+        return;
+    }
     std::unique_lock lock(m_startLock);
     // The predicate covers a loader that sets the flag and notifies before this wait begins.
     m_started.wait(lock, [this] { return m_bStarted; });
@@ -62,11 +83,6 @@
 }
 
 void CExtThumbMgr::Run(std::uint32_t run) {
-    const auto tagged = [run](int index) {
-        // The index becomes unsigned first, as a negative one would widen with its sign and
-        // overwrite the tag. Run 3 with index 5 gives 0x0000000300000005.
-        return (static_cast<WPARAM>(run) << 32) | static_cast<std::uint32_t>(index);
-    };
     {
         std::lock_guard lock(m_startLock);
         m_bStarted = true;
@@ -74,31 +90,35 @@
     m_started.notify_all();
     if (!m_target || !m_images)
         return;
-    // A miss in the first, cache-only pass posts nothing; the second pass renders the file or
-    // sends the fallback.
+    // A miss or an exception in the first, cache-only pass posts nothing; the second pass renders
+    // the file or sends the fallback.
     for (int pass = 0; pass < 2; ++pass) {
         if (m_stop)
             return;
         for (const auto& [index, path] : m_paths) {
             HBITMAP bitmap = nullptr;
-            if (!path.empty() && IsExtensionInList(path, kMediaExtensions))
-                bitmap = GetThumbnailForPath(path.c_str(), pass == 0 ? TRUE : FALSE);
+            std::optional<int> image;  // empty: no picture for this item
+            try {
+                if (!path.empty() && IsExtensionInList(path, kMediaExtensions))
+                    bitmap = GetThumbnailForPath(path.c_str(), pass == 0 ? TRUE : FALSE);
+                if (bitmap)
+                    OnThumbnail(index, &bitmap);
+                if (bitmap && !m_stop) {
+                    const int added = ImageList_Add(m_images, bitmap, nullptr);
+                    image = added >= 0 ? added : m_fallback;
+                }
+            } catch (...) {
+                // Leaving the thread function, it would end the process; the item is a miss.
+            }
             if (bitmap)
-                OnThumbnail(index, &bitmap);
-            if (m_stop) {
-                if (bitmap)
-                    DeleteObject(bitmap);
+                DeleteObject(bitmap);
+            // An image already added is still posted.
+            if (!image && m_stop)
                 return;
-            }
-            if (bitmap) {
-                const int image = ImageList_Add(m_images, bitmap, nullptr);
-                DeleteObject(bitmap);
-                ::PostMessage(m_target, WM_THUMBNAIL, tagged(index),
-                              static_cast<LPARAM>(image >= 0 ? image : m_fallback));
-            } else if (pass == 1) {
-                ::PostMessage(m_target, WM_THUMBNAIL, tagged(index),
-                              static_cast<LPARAM>(m_fallback));
-            }
+            if (!image && pass == 1)
+                image = m_fallback;
+            if (image)
+                PostThumbnail(m_target, run, index, *image);
         }
     }
 }
